Several large-bore fire cases judge the outcome only by whether the urge is above 0. A bid for the wrong enemy, or a negative or NaN urge, still passes as correct. The equal-candidates case tries only one order of the nearby list, and the stamp case offers one enemy at a time, so neither proves the rule in its name.

The scored-or-refused cases should confirm which enemy is taken, or that a refusal really leaves no target, bid or plan request. Also cover the swapped nearby order, and a free enemy beside a stamped one.

These tests exist to show which enemy the cannon takes, but many of them ask a weaker question. In the aircraft, fixed-gun and stamp tests, the only thing checked about the choice is `updateUrge(&bot, true, 1.0f) > 0.0f` against `c.scored`. That says some bid was made, not whom it was for. If the behaviour raised an urge and stored or handed over the wrong handle, all three tests would still pass.

The comparison is also too loose on the refusing side. `urgency > 0.0f` is false for 0, for a negative number and for NaN alike. An arithmetic slip in the fade, say a value of -0.025 that reaches the returned urge, would count as a correct refusal. A refusal should mean an urge of exactly 0, no target slot and no plan request.

Other tests in the same file check more, but each checks a different subset. The first test looks at the target slot and the plan request, but not at what the builder received. The rounds test looks at the builder's target, but for an unscored case it stops right after the urge. The test beyond the line looks at the bot's fire target and the request, but not at the slot. The gaps come from each loop spelling out its own checks by hand.

I therefore want one fixture helper, `expectChoice`, that runs the full update and checks its result against an expected handle. `c_nobody`, which is `uint32_t(-1)`, stands for a refusal, because the target slot reads -1 when there is no target. Each loop then only has to say which enemy it expects, and a scored row and a refused row go through the same call.

The alternative is to paste the missing checks into each loop. That would close today's gaps, but it is how the subsets drifted apart in the first place, and it would repeat four or five lines in each loop. The helper also makes it easy to expect a second enemy instead of merely yes or no, which the stamp test needs.

For a real target the helper wants an urge above 0, the slot equal to the handle, a standing request and the same handle in the builder. The order matters: `BBPFire` reads a bot's target cell only while its request is raised. So I assert the request first and read `getTarget` only after that. If the assertion fails, the helper returns and the loop goes on to its next case, which suits a table of cases.

I leave two things out of the helper on purpose. The weapon index depends on how the target was found, so the rounds test keeps its own check of it. The bot's fire target stays an explicit check in the test beyond the line, which already makes it for nearby enemies. Putting it in the helper would also claim it for sensed enemies, and I would have to confirm that separately.

The equal-candidates test has a different flaw. For nearby enemies it always lists `first` before `second`, and `first` is also always the one created earlier and the one at `(200, 0, 0)`. A behaviour that chose by handle or by direction could pass just as well as one that keeps the first in the list. A third round with the list swapped separates these: the list is then `second`, `first`, and the expected target is `second`. Under the present lines that order is never offered.

In that same test, `getEnemyEntries().front()` is read before the size of the list is asserted. With an empty memory this would be undefined behaviour instead of a clean failure. Moving the size assertion ahead of the read fixes that. It also means the expected handle is known before the update runs, as the helper requires. Since the behaviour chooses from what the bot already remembers, reading the entries before the update should give the same list.

The stamp test offers a single enemy per case. With an age of 19.9 s it expects no positive urge, which would also hold if one fresh stamp silenced the whole pass. What the name promises is that the stamped target is left alone, so the useful case has a second enemy without a stamp.

I place that second enemy at 300, while the stamped one stays at 200. When sensed, the nearer one is worth 1 - 1.5 × 200 / 600 = 0.5 and the farther one 1 - 1.5 × 300 / 600 = 0.25. In the nearby pass, the factors are 1 - 200 / 900, about 0.78, and 1 - 300 / 900, about 0.67. The nearer enemy is worth more in both passes, so the farther one can win only because the stamp holds the other back.

With an age of 19.9 s and both enemies on offer, the helper expects the one at 300, in the slot and in the builder. With 20.0 s it expects the one at 200 again, which shows that the second enemy does not win on its own merits. The existing lines would only see a positive urge in both situations and could not tell them apart. The four single-enemy cases stay, so a refusal with nobody else around is still covered.

Some surroundings need care. The aircraft and first tests compare the query counter before and after the update, so the helper must run exactly one full update. The fixed-gun test switches the blocked line on just before the update and off after it, and the call keeps that position. Because failures now arise inside a shared function, every caller sets a `SCOPED_TRACE` with its case name; the test beyond the line already has one.

None of this loosens a check. Wherever the urge had to be positive it still has to be, and wherever it had to be not positive it now has to be exactly 0. That follows from what a full update without a target probably does in every refusal: no candidate survives, so nothing is bid. The weights, areas and hysteresis are about amounts or about keeping a target, so this change has no reason to touch them.

@@ -63,6 +63,27 @@
         return *made;
     }
 
+    // The handle that stands for no target at all, as a target slot of -1 reads.
+    static constexpr uint32_t c_nobody = uint32_t(-1);
+
+    // Runs one full update at weight 1 and checks whom it settles on: `expected`, or c_nobody when
+    // every enemy on offer has to be refused. A bid above 0 does not tell whom it is for, and a
+    // negative or NaN one is not a refusal. It is for behaviours made by fire().
+    void expectChoice(BotMain& bot, BBFireLargeBore& behaviour, uint32_t expected) {
+        const float urgency = behaviour.updateUrge(&bot, true, 1.0f);
+        // The cast lets the slot, -1 without a target, be compared with the unsigned handles.
+        EXPECT_EQ(uint32_t(behaviour.getTargetSlot(&bot)), expected);
+        if (expected == c_nobody) {
+            EXPECT_EQ(urgency, 0.0f);
+            EXPECT_FALSE(m_builder->isPlanRequested(&bot));
+            return;
+        }
+        EXPECT_GT(urgency, 0.0f);
+        // The builder's target means something only while the bot's request is raised.
+        ASSERT_TRUE(m_builder->isPlanRequested(&bot));
+        EXPECT_EQ(m_builder->getTarget(&bot), expected);
+    }
+
     RecordingFire* m_builder = nullptr;
     BBPFire2d* m_gunner = nullptr;
     // A deque keeps its elements in place when it grows at the end, so the Weapon pointers given
@@ -106,14 +127,10 @@
         // The counter runs on through the cases, so the check compares it with its value just
         // before the update.
         const int queries = m_nearby.queries;
-        const float urgency = behaviour.updateUrge(&bot, true, 1.0f);
-        EXPECT_EQ(urgency > 0.0f, c.scored) << c.what;
-        EXPECT_EQ(m_nearby.queries, queries + 1) << c.what << ": one query per full update";
+        SCOPED_TRACE(c.what);
+        expectChoice(bot, behaviour, c.scored ? target : c_nobody);
+        EXPECT_EQ(m_nearby.queries, queries + 1) << "one query per full update";
         EXPECT_EQ(m_nearby.lastRadius, 850.0f);
-        // The slot reads -1 when there is no target. The casts let that and the unsigned handles
-        // be compared in one expression.
-        EXPECT_EQ(uint32_t(behaviour.getTargetSlot(&bot)), c.scored ? target : uint32_t(-1)) << c.what;
-        EXPECT_EQ(m_builder->isPlanRequested(&bot), c.scored) << c.what;
     }
 }
 
@@ -151,11 +168,11 @@
         BBFireLargeBore& behaviour = fire();
         // Within 100 of the short weapon, not within two thirds of its reach alone.
         const uint32_t target = sensed(bot, Vec3(90, 0, 0));
-        EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f) > 0.0f, c.scored) << c.what;
-        // An unscored case hands nothing to the builder, so there is no target or slot to read,
-        // and the -1 in its row is just a placeholder.
+        SCOPED_TRACE(c.what);
+        expectChoice(bot, behaviour, c.scored ? target : c_nobody);
+        // An unscored case hands nothing to the builder, so there is no slot to read, and the -1 in
+        // its row is just a placeholder.
         if (!c.scored) continue;
-        EXPECT_EQ(m_builder->getTarget(&bot), target) << c.what;
         // A sensed soldier is an ordinary target here and arrives with its winning slot at the
         // first hand-over, unlike a new nearby threat, which arrives with -1.
         EXPECT_EQ(m_builder->getWeaponIndex(&bot), c.slot) << c.what;
@@ -166,20 +183,34 @@
 // candidate has to be worth more than the best so far to replace it, which makes the order of the
 // list decide.
 TEST_F(BBFireLargeBoreTest, OfTwoEqualCandidatesTheFirstStaysInEitherPass) {
-    for (const bool sense : {true, false}) {
+    struct Case {
+        const char* what;
+        bool sense;
+        bool swapped;
+    };
+    const Case cases[] = {
+        {"sensed", true, false},
+        {"found nearby", false, false},
+        // The enemy made second leads the list here, so a choice by handle or by direction cannot
+        // pass for one by the order of the list.
+        {"found nearby, listed the other way round", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BotMain& bot = tank();
         BBFireLargeBore& behaviour = fire();
-        const uint32_t first = sense ? sensed(bot, Vec3(200, 0, 0)) : stranger(Vec3(200, 0, 0));
-        const uint32_t second = sense ? sensed(bot, Vec3(0, 0, 200)) : stranger(Vec3(0, 0, 200));
-        nearby(sense ? std::vector<uint32_t>{} : std::vector<uint32_t>{first, second});
-        ASSERT_GT(behaviour.updateUrge(&bot, true, 1.0f), 0.0f) << sense;
+        const uint32_t first = c.sense ? sensed(bot, Vec3(200, 0, 0)) : stranger(Vec3(200, 0, 0));
+        const uint32_t second = c.sense ? sensed(bot, Vec3(0, 0, 200)) : stranger(Vec3(0, 0, 200));
+        std::vector<uint32_t> listed =
+            c.swapped ? std::vector<uint32_t>{second, first} : std::vector<uint32_t>{first, second};
+        nearby(c.sense ? std::vector<uint32_t>{} : listed);
+        // Two entries show that both sensed enemies reached the memory; none in the other rounds
+        // shows that strangers come from the nearby query alone.
+        ASSERT_EQ(bot.getEnemyEntries().size(), c.sense ? 2u : 0u);
         // The bot's memory lists its contacts in its own order.
-        const uint32_t earlier = sense ? bot.getEnemyEntries().front()->handle : first;
-        // Two entries show that both sensed enemies reached the memory; none in the other round
-        // shows that strangers come from the nearby query alone.
-        ASSERT_EQ(bot.getEnemyEntries().size(), sense ? 2u : 0u);
+        const uint32_t earlier = c.sense ? bot.getEnemyEntries().front()->handle : listed.front();
         EXPECT_TRUE(earlier == first || earlier == second);
-        EXPECT_EQ(uint32_t(behaviour.getTargetSlot(&bot)), earlier) << sense;
+        expectChoice(bot, behaviour, earlier);
     }
 }
 
@@ -217,7 +248,8 @@
         ASSERT_TRUE(m_table.resolve(plane)->hasType(ITAir));
         nearby(c.sense ? std::vector<uint32_t>{} : std::vector<uint32_t>{plane});
         const int queries = m_nearby.queries;
-        EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f) > 0.0f, c.scored) << c.what;
+        SCOPED_TRACE(c.what);
+        expectChoice(bot, behaviour, c.scored ? plane : c_nobody);
         // With anti-aircraft arms the second pass is skipped altogether, which is why the plane at
         // 290 in the last case goes unnoticed although it is well within range.
         EXPECT_EQ(m_nearby.queries, queries + (c.antiAircraft ? 0 : 1))
@@ -265,7 +297,8 @@
         // The blocked line is switched on just for the update under test and off again after it,
         // so that it cannot affect how the next case's bot and contact are set up.
         m_nearby.blocked = c.blocked;
-        EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f) > 0.0f, c.scored) << c.what;
+        SCOPED_TRACE(c.what);
+        expectChoice(bot, behaviour, c.scored ? target : c_nobody);
         m_nearby.blocked = false;
     }
 }
@@ -411,25 +444,46 @@
 
 // At 200 a target is well inside the limits of both passes, worth 0.5 when sensed, so the stamp's
 // age is what decides. The boundary belongs to the free side: 19.9 s still blocks, exactly 20 s
-// does not.
+// does not. A second enemy at 300 carries no stamp and is worth less in either pass: 0.25 when
+// sensed, and 1 - 300 / 900 against 1 - 200 / 900 when found nearby. It is taken only while the
+// stamp holds the nearer one back, which shows that a stamp does not silence the whole pass.
 TEST_F(BBFireLargeBoreTest, ATargetStampedUnder20sAgoIsLeftAloneInBothPasses) {
     struct Case {
+        const char* what;
         float age;
         bool sense;
-        bool scored;
-    };
-    const Case cases[] = {{19.9f, true, false}, {20.0f, true, true}, {19.9f, false, false}, {20.0f, false, true}};
-    for (const Case& c : cases) {
+        bool second;
+        bool held;
+    };
+    const Case cases[] = {
+        {"sensed, stamped 19.9 s ago", 19.9f, true, false, true},
+        {"sensed, stamped 20 s ago", 20.0f, true, false, false},
+        {"found nearby, stamped 19.9 s ago", 19.9f, false, false, true},
+        {"found nearby, stamped 20 s ago", 20.0f, false, false, false},
+        {"two sensed, the nearer stamped 19.9 s ago", 19.9f, true, true, true},
+        {"two sensed, the nearer stamped 20 s ago", 20.0f, true, true, false},
+        {"two found nearby, the nearer stamped 19.9 s ago", 19.9f, false, true, true},
+        {"two found nearby, the nearer stamped 20 s ago", 20.0f, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BotMain& bot = tank();
         BBFireLargeBore& behaviour = fire();
-        const uint32_t target = c.sense ? sensed(bot, Vec3(200, 0, 0)) : stranger(Vec3(200, 0, 0));
-        nearby(c.sense ? std::vector<uint32_t>{} : std::vector<uint32_t>{target});
+        const uint32_t stamped = c.sense ? sensed(bot, Vec3(200, 0, 0)) : stranger(Vec3(200, 0, 0));
+        std::vector<uint32_t> enemies{stamped};
+        // Whom the gun is left with while the stamp holds.
+        uint32_t next = c_nobody;
+        if (c.second) {
+            next = c.sense ? sensed(bot, Vec3(0, 0, 300)) : stranger(Vec3(0, 0, 300));
+            enemies.push_back(next);
+        }
+        nearby(c.sense ? std::vector<uint32_t>{} : enemies);
         // The first lookup creates the entry with the fresh value, which holds nothing back. The
         // next lookup returns the same entry, so writing through it sets the stamp that the update
         // reads.
-        EXPECT_EQ(*behaviour.findOrCreateValue(target), FireStamps::c_freshStamp);
-        *behaviour.findOrCreateValue(target) = m_main->getTime() - c.age;
-        EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f) > 0.0f, c.scored) << c.age << " " << c.sense;
+        EXPECT_EQ(*behaviour.findOrCreateValue(stamped), FireStamps::c_freshStamp);
+        *behaviour.findOrCreateValue(stamped) = m_main->getTime() - c.age;
+        expectChoice(bot, behaviour, c.held ? next : stamped);
     }
 }
 
@@ -514,9 +568,8 @@
         // unmanned while its position and kind stay the same.
         m_stanceSeats.back()->occupied = c.manned;
         nearby({target});
-        EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f) > 0.0f, c.scored);
-        EXPECT_EQ(uint32_t(bot.getFireTarget()), c.scored ? target : uint32_t(-1));
-        EXPECT_EQ(m_builder->isPlanRequested(&bot), c.scored);
+        expectChoice(bot, behaviour, c.scored ? target : c_nobody);
+        EXPECT_EQ(uint32_t(bot.getFireTarget()), c.scored ? target : c_nobody);
     }
     mobile->m_vehicleNumber = -1;
 }
